The intake tests for the refusal cases look only at the captions left on the block, so a bid refused for the wrong reason passes unnoticed. TakeBids can also record why each ESP line did or did not count, and the host relies on that reason when a bidder complains. Please have the tests check the recorded verdicts for the Oak chest sequence, bid lines without a colon, a minimum or raise beyond the double range, the tier raise and the edge cases. The Oak chest check should cover line, bidder, amount and the figures used. Recording must be shown not to change the outcome.

The affected tests all work the same way: they put an item on the block, run a chat through Take, and compare the captions with ExpectBids or directly. That tells me which bid stands at the end, but it says nothing about why a refused line was refused. Two refusals with different causes leave exactly the same captions.

TakeBids already offers the missing information. Its optional `rows` argument receives a Judgement for the lines it judges, with a Verdict such as BelowMinimum or RaiseTooSmall and the figures behind it. The floor log is built from those rows so that the host can explain a decision to a bidder. A wrong verdict there is a wrong explanation to a person, even when the auction itself ends correctly.

A concrete case is the equal bid in the edge table: Ann stands at 600, the raise is 0, and the line is "ESP from Ben: 600". At present the test expects the captions to stay at 600 and Ann, and that would still hold if the intake recorded RaiseTooSmall. With the verdict checked as well, only NotAboveStanding passes, which is the right reason, because a difference of 0 is not less than a raise of 0.

The zero-minimum cases show the same gap. "ESP from Ann: six hundred" and "ESP from Ann: 0" both leave an empty bid and an empty bidder, so today they are indistinguishable in their results. The first should be recorded as NoNumber and the second as NotPositive. The minimum of 0 is useful here, because neither line can be explained as being below it.

I want the verdict checks beside the existing caption checks rather than in their place. The Take calls also count yields and accepted bids in some of these tests, and the captions remain the primary outcome. So every existing expectation stays, and the verdicts are read by a separate run over the same chat that starts from the same block state.

That separate run must not disturb the block which the following Take uses. The simplest way is a free function, EspRows, that takes the block by const reference and works on copies. A derived fixture would be the alternative, but googletest requires all tests of one suite to share one fixture class, so the existing tests could not adopt it without moving to another suite. Extending the shared fixture would reach beyond this file for something that only these tests need.

Working on copies gives me a second check almost for free. The interface promises that what the intake decides is the same whether or not rows are recorded. EspRows therefore runs the intake once without rows and once with them, and requires the two resulting BlockState values to be equal. BlockState has a defaulted comparison, so this covers the tier and runner-up fields too, not just the captions.

The recorded rows also include kinds other than ESP lines, such as the start of the auction and a count of ESP lines before it. Those are a separate matter from the bid rules, so EspRows keeps only rows of kind Esp. A small ExpectVerdicts on top of it compares just the sequence of verdicts, which is all that most cases need. If a line is judged twice or not at all, the vectors differ in length and the check fails.

The Oak chest chat deserves the full treatment, because it contains several kinds of refusal in one auction. I expect eight ESP rows, on lines 4 to 10 and line 12. Line 11 begins with a lower-case "esp", so it is not a bid line and has no row. Fay's "1,500" on line 12 reads as 1, because the reading stops at the comma, so it is refused as not above the standing bid of 1000.

The figures matter there as much as the verdicts. Ann's 450 should carry the minimum 500. Ben's 505 should carry the standing bid 500 and the raise 10, while Dee's 1050 should carry 1000 and 100. I compare only the figures that a refusal actually depends on, since the interface does not say plainly what the other fields hold in such a row.

Lines without a colon need their own verdict. In the chat with "ESP from Ann: 500", "Bo: 700" and "ESP from Cy", the expected sequence is Taken and then NoColon, because the line from Bo is public talk and gets no ESP row. The same sequence holds for the auction with minimum 10, where Fay's line ends in 500 but has no colon. It would be misleading to tell the host that Fay offered no number, so NoColon is worth pinning down.

For the tier rule, the standing bid is 990. A bid of 1000 falls in the row with raise 100, so it should be RaiseTooSmall, 1090 should be Taken, and 1089 should then be NotAboveStanding. The captions after that chat show only that 1090 stands over 990. In the second chat, 3000.5 is above 3000 by less than the raise of 1, so the sequence is Taken, RaiseTooSmall, Taken.

Values beyond the double range come in three forms, and they should not be confused. When the minimum is 1E999, bids of 9999999 and 1E308 are ordinary numbers that are too low, so both should be BelowMinimum. When the raise is 1E999, a bid of 900 over 500 should be RaiseTooSmall. Only when the bid itself is 1E999 is BeyondRange the right answer, and I add that to the edge table with a minimum of 0. I leave the negative value out of the verdict checks, because both NotPositive and BeyondRange could describe it.

Nothing outside the tests has to change, as the types and the optional argument already come in through the intake's header. The expectations follow from the documented meaning of each Verdict and from the caption results that the tests already assert. What they add is a failure when the intake reaches the right caption but records the wrong reason for it.

@@ -23,6 +23,27 @@
     "ESP from Ben: 510",  "ESP from Cy: 510",          "ESP from Cy: 1000",
     "ESP from Dee: 1050", "esp from Eve: 5000",        "ESP from Fay: 1,500",
 };
+
+// The rows the intake records for the ESP lines of `capture`, judged from `block` on, which
+// stays as it is. Recording them must not change what the intake decides.
+std::vector<Judgement> EspRows(const std::string& capture, const BlockState& block, const TierTable& tiers) {
+    BlockState unrecorded = block;
+    TakeBids(capture, unrecorded, tiers, [] {});
+    BlockState recorded = block;
+    std::vector<Judgement> rows;
+    TakeBids(capture, recorded, tiers, [] {}, {}, &rows);
+    EXPECT_TRUE(recorded == unrecorded);
+    std::erase_if(rows, [](const Judgement& row) { return row.kind != RowKind::Esp; });
+    return rows;
+}
+
+// The verdicts of those rows, in chat order.
+void ExpectVerdicts(const std::string& capture, const BlockState& block, const TierTable& tiers,
+                    const std::vector<Verdict>& expected) {
+    std::vector<Verdict> verdicts;
+    for (const Judgement& row : EspRows(capture, block, tiers)) verdicts.push_back(row.verdict);
+    EXPECT_EQ(verdicts, expected);
+}
 
 TEST_F(IntakeTest, OakChestSequenceEndsWithCyOverBen) {
     const int yields = Take(Chat(kOakChestChat));
@@ -60,6 +81,40 @@
     }
 }
 
+// Why each ESP line did or did not count, with the figures a refusal rests on.
+TEST_F(IntakeTest, OakChestSequenceJudgements) {
+    struct Expected {
+        std::size_t line;
+        const char* bidder;
+        double amount;
+        Verdict verdict;
+    } const expected[] = {
+        {4, "Ann", 450, Verdict::BelowMinimum},
+        {5, "Ann", 500, Verdict::Taken},
+        {6, "Ben", 505, Verdict::RaiseTooSmall},
+        {7, "Ben", 510, Verdict::Taken},
+        {8, "Cy", 510, Verdict::NotAboveStanding},
+        {9, "Cy", 1000, Verdict::Taken},
+        {10, "Dee", 1050, Verdict::RaiseTooSmall},
+        {12, "Fay", 1, Verdict::NotAboveStanding},  // "1,500" reads 1; line 11 is no ESP line
+    };
+    const std::vector<Judgement> rows = EspRows(Chat(kOakChestChat), block, tiers);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(rows[i].line, expected[i].line);
+        EXPECT_EQ(rows[i].speaker, expected[i].bidder);
+        EXPECT_EQ(rows[i].amount, expected[i].amount);
+        EXPECT_EQ(rows[i].verdict, expected[i].verdict);
+    }
+    EXPECT_EQ(rows[0].minimum, 500.0);
+    EXPECT_EQ(rows[2].standing, 500.0);
+    EXPECT_EQ(rows[2].raise, 10.0);
+    EXPECT_EQ(rows[4].standing, 510.0);
+    EXPECT_EQ(rows[6].standing, 1000.0);
+    EXPECT_EQ(rows[6].raise, 100.0);
+}
+
 TEST_F(IntakeTest, SecondIntakeWithoutNewBidsChangesNothing) {
     const std::string chat = Chat(kOakChestChat);
     Take(chat);
@@ -143,11 +198,15 @@
     // previous bidder nor the amount of a public line before it is credited.
     block = {};
     PutOnBlock(block, "Oak chest - 500");
-    Take(Chat({kMarkerLine, "ESP from Ann: 500", "Bo: 700", "ESP from Cy"}));
+    std::string chat = Chat({kMarkerLine, "ESP from Ann: 500", "Bo: 700", "ESP from Cy"});
+    ExpectVerdicts(chat, block, tiers, {Verdict::Taken, Verdict::NoColon});
+    Take(chat);
     ExpectBids("500", "Ann", "", "");
     block = {};
     PutOnBlock(block, "Oak chest - 10");
-    Take(Chat({kMarkerLine, "ESP from Cy: 12", "Eve: 400", "ESP from Fay 500"}));
+    chat = Chat({kMarkerLine, "ESP from Cy: 12", "Eve: 400", "ESP from Fay 500"});
+    ExpectVerdicts(chat, block, tiers, {Verdict::Taken, Verdict::NoColon});
+    Take(chat);
     ExpectBids("12", "Cy", "", "");
 
     // "ESP from" with nothing or only blanks after it.
@@ -204,7 +263,9 @@
     // A minimum beyond the range: no first bid reaches it, and every line is still read.
     block = {};
     PutOnBlock(block, "Oak chest - 1E999");
-    yields = Take(Chat({kMarkerLine, "ESP from Ann: 9999999", "ESP from Ann: 1E308"}));
+    const std::string chat = Chat({kMarkerLine, "ESP from Ann: 9999999", "ESP from Ann: 1E308"});
+    ExpectVerdicts(chat, block, tiers, {Verdict::BelowMinimum, Verdict::BelowMinimum});
+    yields = Take(chat);
     ExpectBids("", "", "", "");
     EXPECT_EQ(yields, 3);
 
@@ -212,6 +273,8 @@
     block = {};
     PutOnBlock(block, "Oak chest - 500");
     tiers.Row(0).raise = "1E999";
+    ExpectVerdicts(Chat({kMarkerLine, "ESP from Ann: 500", "ESP from Ben: 900"}), block, tiers,
+                   {Verdict::Taken, Verdict::RaiseTooSmall});
     Take(Chat({kMarkerLine, "ESP from Ann: 500", "ESP from Ben: 900"}));
     ExpectBids("500", "Ann", "", "");
 
@@ -225,12 +288,17 @@
     // From 990 (row 0, raise 10) a bid of 1000 is in row 1 (raise 100): refused.
     block.currentBid = "990";
     block.currentBidder = "Ann";
-    Take(Chat({kMarkerLine, "ESP from Ben: 1000", "ESP from Ben: 1090", "ESP from Cy: 1089"}));
+    std::string chat = Chat({kMarkerLine, "ESP from Ben: 1000", "ESP from Ben: 1090", "ESP from Cy: 1089"});
+    ExpectVerdicts(chat, block, tiers,
+                   {Verdict::RaiseTooSmall, Verdict::Taken, Verdict::NotAboveStanding});
+    Take(chat);
     ExpectBids("1090", "Ben", "990", "Ann");
 
     // Above every row the raise is 1.
     tiers.Row(1).high = "2000";
-    Take(Chat({kMarkerLine, "ESP from Cy: 3000", "ESP from Dee: 3000.5", "ESP from Eve: 3001.5"}));
+    chat = Chat({kMarkerLine, "ESP from Cy: 3000", "ESP from Dee: 3000.5", "ESP from Eve: 3001.5"});
+    ExpectVerdicts(chat, block, tiers, {Verdict::Taken, Verdict::RaiseTooSmall, Verdict::Taken});
+    Take(chat);
     ExpectBids("3001.5", "Eve", "3000", "Cy");
 }
 
@@ -244,13 +312,20 @@
         const char* line;
         const char* current;  // CurrentBid and CurrentBidder after it
         const char* bidder;
+        Verdict verdict;  // what the line is recorded as
     } const cases[] = {
         {"equal to the standing bid with raise 0", "Oak chest - 500", "600", "0", "ESP from Ben: 600", "600",
-         "Ann"},
-        {"just above it with raise 0", "Oak chest - 500", "600", "0", "ESP from Ben: 600.5", "600.5", "Ben"},
-        {"no number with minimum 0", "Oak chest - 0", "", "10", "ESP from Ann: six hundred", "", ""},
-        {"a zero bid with minimum 0", "Oak chest - 0", "", "10", "ESP from Ann: 0", "", ""},
-        {"just above zero with minimum 0", "Oak chest - 0", "", "10", "ESP from Ann: .5", ".5", "Ann"},
+         "Ann", Verdict::NotAboveStanding},
+        {"just above it with raise 0", "Oak chest - 500", "600", "0", "ESP from Ben: 600.5", "600.5", "Ben",
+         Verdict::Taken},
+        {"no number with minimum 0", "Oak chest - 0", "", "10", "ESP from Ann: six hundred", "", "",
+         Verdict::NoNumber},
+        {"a zero bid with minimum 0", "Oak chest - 0", "", "10", "ESP from Ann: 0", "", "",
+         Verdict::NotPositive},
+        {"beyond the double range with minimum 0", "Oak chest - 0", "", "10", "ESP from Ann: 1E999", "", "",
+         Verdict::BeyondRange},
+        {"just above zero with minimum 0", "Oak chest - 0", "", "10", "ESP from Ann: .5", ".5", "Ann",
+         Verdict::Taken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +334,7 @@
         block.currentBid = c.standing;
         block.currentBidder = *c.standing ? "Ann" : "";
         tiers.Row(0).raise = c.raise0;
+        ExpectVerdicts(Chat({kMarkerLine, c.line}), block, tiers, {c.verdict});
         Take(Chat({kMarkerLine, c.line}));
         EXPECT_EQ(block.currentBid, c.current);
         EXPECT_EQ(block.currentBidder, c.bidder);
